zelSetLowerLimitDPI returns ZELQUARNE_SENSOR_OK even when the registry refuses the write and the requested DPI is lost, so a caller believes in a limit that does not apply. If the requested DPI is not in force right after the call, the function should return ZELQUARNE_SENSOR_failed and write an error line to the trace that shows both values. Sets that take effect should still return OK.

zelSetLowerLimitDPI writes through settings::gpLowerLimitDPI when that pointer is set, and otherwise through an object from settings::make that is used for the one setValue call. In both branches the status stays ZELQUARNE_SENSOR_OK unless something throws. PersistentSetting::setValue returns void, and its header says that write failures, such as a user writing to the root-owned machine hive, are ignored. A refused write therefore raises no exception, and the catch block never sees it. With a null gpLowerLimitDPI the number probably disappears together with the temporary object, yet the caller is told that all went well.

setValue gives me nothing to test, and changing its signature would reach well beyond this function. Asking the registry directly would duplicate what PersistentSetting does. What the caller cares about is the DPI that zelGetLowerLimitDPI would answer next, so I read that value back after the write and compare it with dpi. The getter already contains the lookup, so I move it into a small helper, currentLowerLimitDPI, and call it from both functions. That way the check and the getter cannot drift apart.

Take a null gpLowerLimitDPI, a stored limit of 250, a request for 300 and a hive that refuses the write. Today the call returns 100, and zelGetLowerLimitDPI still answers 250. With the read-back, kept is 250, which differs from 300, so the call returns -1 and traces both numbers. If the hive accepts the write, kept is 300 and the call returns 100 as before. The existing tests set 300, expect OK and then read 300, which fits this.

The check is about the value in force, not about whether it reached the hive. A shared setting object keeps its number in memory, so a refused write through it can still leave the requested DPI in force for this process, and OK is then the right answer. Likewise, a refused request for the value that already applies returns OK. If another thread sets a different DPI between the write and the read-back, the first caller gets failed; that is accurate, because its value no longer applies. An exception during the read-back lands in the existing catch block and gives ZELQUARNE_SENSOR_invalidParameter, like any other exception there. I choose ZELQUARNE_SENSOR_failed for the new case because the argument itself is not at fault.

A test should run with no shared setting object and a registry that refuses machine writes. It should expect -1 for a DPI other than the current one, an unchanged answer from zelGetLowerLimitDPI, and 100 when the requested DPI equals the current one. The accepted write should keep its own check. The closing trace needs no change, since it already prints the requested DPI and the final status. If the public header promises success for this call, its comment still has to be checked.

@@ -27,6 +27,14 @@
 // pair runs without a frame, so it catches exceptions itself.
 constexpr uint32_t kYes = ZELQUARNE_SENSOR_yes;
 constexpr uint32_t kNo = ZELQUARNE_SENSOR_no;
+
+// The lower-limit DPI in force now: the number of the shared setting object when there is one,
+// else what an object made on the spot reads. May throw; the callers catch.
+uint32_t currentLowerLimitDPI() {
+  PersistentSetting* setting = settings::gpLowerLimitDPI;
+  return setting != nullptr ? setting->getValue()
+                            : settings::make(settings::kLowerLimitDPI)->getValue();
+}
 
 // Fills the record with the answer for an empty sensor. The null test is needed because the
 // suspended branch of zelGetFingerPosition calls this without having checked the caller's record.
@@ -85,6 +93,18 @@
     } else {
       settings::make(settings::kLowerLimitDPI)->setValue(dpi);
     }
+    // setValue says nothing about a write that the registry refused, and an object made on the
+    // spot takes the number with it when it goes. So the value is read back the way
+    // zelGetLowerLimitDPI reads it: OK means that the DPI asked for is in force, though a shared
+    // setting object may hold it in memory only.
+    const uint32_t kept = currentLowerLimitDPI();
+    if (kept != dpi) {
+      status = ZELQUARNE_SENSOR_failed;
+      ZEL_TRACE(VTRACE_ZELQUARNESENSOR | VTRACE_ERROR, false,
+                "zelSetLowerLimitDPI( %lu ) FAILED, DPI in force is %lu, status=%ld",
+                static_cast<unsigned long>(dpi), static_cast<unsigned long>(kept),
+                static_cast<long>(status));
+    }
   } catch (...) {
     // An exception must not cross the C boundary, so it becomes a status. The closing trace still
     // runs and shows the DPI asked for, whether or not it was stored.
@@ -100,9 +120,7 @@
 // an exception is answered with 0.
 extern "C" ZEL_EXPORT uint32_t zelGetLowerLimitDPI(void) {
   try {
-    PersistentSetting* setting = settings::gpLowerLimitDPI;
-    const uint32_t dpi = setting != nullptr ? setting->getValue()
-                                            : settings::make(settings::kLowerLimitDPI)->getValue();
+    const uint32_t dpi = currentLowerLimitDPI();
     ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true, "zelGetLowerLimitDPI(), DPI=%ld", static_cast<long>(dpi));
     return dpi;
   } catch (...) {
